When a skeleton asset refers to a bone or slot by a name that does not match, the message only repeats the bad name. An artist who wrote "hnad" for "hand" must search the asset by hand, and a parent that is merely listed too late reads just like a misspelt one. The error for a bad parent, the error for a slot on an unknown bone, and the warnings for dropped bone and slot timelines should offer a close known name when there is one. The parent error should say where the bone really stands if it is listed too late. Which assets load must not change.

Four places in the loader look up a name and fail when the result is negative. A bad parent throws a `FormatError` saying that the name is not an earlier bone. A slot on a missing bone throws one saying that the bone is unknown. A timeline for an unknown bone or slot logs a warning and is skipped with `continue`. Each of them repeats the bad name, or a path that ends in it, and stops there.

That is correct, but it leaves the slow part to the person who edits the asset. The usual cause of such a failure is probably a typing slip: two swapped letters, a missing one, or a wrong capital. At the moment of failure the code holds the bones or slots read so far, so it can compare the bad name with them and name the likely candidate.

The two timeline warnings gain the most from this. A bad parent or slot bone refuses the asset, so somebody has to look at it. A misspelt timeline only loses its movement, and the skeleton still loads with one part standing still. A warning that already carries the right name turns that into a quick correction.

I want a measure that treats a swap of neighbouring letters as one slip. Plain Levenshtein distance counts "hnad" against "hand" as 2, because it needs two replacements. A limit that admits 2 for a four-letter name would also admit many unrelated short names. `EditDistance` therefore handles the swap as a step of its own, which needs the row before the last one in addition to the last row. Three vectors that trade places after each letter are enough, and a full table is unnecessary.

The limit grows with the name. `SuggestName` accepts a distance of at most a third of the length of the bad name, rounded down. A three-letter name may differ by one step and a nine-letter name by three. A name of one or two letters gets no suggestion, which is what I want, since "a" and "b" are one step apart and have nothing to do with each other. An empty name gets none either.

The search keeps the best distance so far as an exclusive bound. It starts at the length divided by three, plus one, and each better candidate lowers it. On equal distances the earlier entry stays, so the text is the same on every run. A distance of zero cannot arise, because all four places ask for a suggestion only after the exact lookup in the same list has failed.

Take a slot on bone "hnad" in an asset whose bones are "root", "arm" and "hand". Today the error is `slots[0]: unknown bone "hnad"`. With the suggestion, the bound starts at 2. "root" has the same length but is several steps away, "arm" is also too far, and "hand" is one swap away. The error becomes `slots[0]: unknown bone "hnad" (did you mean "hand"?)`. If the slot asked for "ghost" instead, the allowed distance would be 1, no bone would come that close, and the text would stay as it is today.

The parent case needs more care, because its lookup covers earlier bones only. Suppose the bones are "arm1", "hand" and "arm2" in that order, and "hand" names "arm2" as its parent. The name is spelt correctly and only the order is wrong. A bare suggestion would compare it with the earlier bones, find "arm1" one step away, and advise the author to attach the hand to the wrong arm.

So `ParentHint` first looks through the rest of the JSON list for the exact name. In that example today's text is `bones[1]: parent "arm2" is not an earlier bone`, and the new text adds ` (it is bones[2])`. The search starts at the current bone, so a bone that names itself is told its own index, which is just as clear. Only when the name occurs nowhere in the rest of the list does it fall back to a similar earlier bone. A later bone with a merely similar name is not offered, since using it as the parent would fail again.

Elements further down the list have not been checked when `ParentHint` reads them. `Find` returns `nullptr` for a value that is not an object, and I test `IsString` before `AsString`, so a malformed later element is passed over and raises no `TypeError`. The starting index is the number of bones already stored. That equals the index of the current bone, because the loop either stores a bone or throws.

Cost matters a little, because a fuzz target feeds arbitrary text to `Parse`, and the distance takes time proportional to the product of the two lengths. Names longer than 64 bytes get no suggestion, and a candidate whose length alone puts it out of reach is skipped before any comparison. Together these bound both lengths for each comparison. Real bone and slot names are probably far shorter. The comparison works on bytes, so a replaced accented letter may count as two steps, which at worst means that a suggestion is missing.

I considered accepting the near match and loading the asset with it. That would turn a guess into data: with "arm_l" missing and "arm_r" present, the wrong arm would move without any complaint. A question in the message leaves the decision with the author. I also keep the hint strictly at the end of the four texts, after the existing wording, so anything that searches for today's phrases still finds them. The conditions, the `throw` statements and the `continue` statements stay, so the same assets load and the same timelines are left out.

`SuggestName` is a template over the element type, because `BoneData` and `SlotData` are unrelated types and all it needs from either is the `name` member. It returns the finished suffix or an empty string, so the four callers simply append the result and need no branch. The swaps of the rows call for `<utility>`, which I include directly.

Tests should pin down the swapped letters for a slot's bone, a misspelt parent with a close earlier bone, and a parent that stands later in the list next to a similar earlier name. The last one must report the index and must not suggest the neighbour. For the warnings, the log capture can check that a timeline for "hnad" mentions "hand" and is still missing from the animation. A distant name such as "ghost" and a one-letter name should produce today's text with nothing after it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/json/Json.h"
 #include "platform/log/Log.h"
@@ -114,6 +115,77 @@
     // Keys may come in any order; equal times keep their order (the later one wins after it).
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
     return keys;
+}
+
+// How many steps turn one text into the other, where a step inserts, removes or replaces one byte or
+// swaps two neighbours. "hnad" is thus one step from "hand", and "Arm" is one step from "arm".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i bytes of a to every beginning of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// Longer names get no suggestion, which bounds the cost of comparing them.
+constexpr std::size_t kLongestCompared = 64;
+
+// The end of a message about a name that is not in the list: the most similar known name as a
+// question, or an empty text when none is close. Up to a third of the name may differ, so names of
+// one or two bytes get no suggestion. Of equally close names the first is taken.
+template <typename Named>
+std::string SuggestName(const std::vector<Named>& known, std::string_view name) {
+    if (name.size() > kLongestCompared) {
+        return {};
+    }
+    const Named* best = nullptr;
+    std::size_t bound = name.size() / 3 + 1;  // a candidate must be closer than this
+    for (const Named& candidate : known) {
+        // The distance is at least the difference of the lengths.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.name.size()});
+        if (longer - shorter >= bound) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, candidate.name);
+        if (distance < bound) {
+            best = &candidate;
+            bound = distance;
+        }
+    }
+    if (best == nullptr) {
+        return {};
+    }
+    return " (did you mean \"" + best->name + "\"?)";
+}
+
+// The end of the message about a parent that is not among the earlier bones. A parent spelt
+// correctly but listed too late gets its place in the list, since a similar earlier name would
+// mislead there. The later elements are still unchecked, so any kind of value may turn up.
+std::string ParentHint(const Json::Value& list, const std::vector<BoneData>& earlier,
+                       std::string_view parent) {
+    for (std::size_t i = earlier.size(); i < list.Size(); ++i) {
+        const Json::Value* name = list.At(i).Find("name");
+        if (name != nullptr && name->IsString() && name->AsString() == parent) {
+            return " (it is bones[" + std::to_string(i) + "])";
+        }
+    }
+    return SuggestName(earlier, parent);
 }
 
 // ReadKeys has sorted the keys, so the last key of each list is its latest; empty lists are
@@ -191,7 +263,8 @@
                 // "hand" on "arm", the stored parent is 1.
                 bone.parent = data->FindBone(*parent);
                 if (bone.parent < 0) {
-                    throw FormatError(at + ": parent \"" + *parent + "\" is not an earlier bone");
+                    throw FormatError(at + ": parent \"" + *parent + "\" is not an earlier bone" +
+                                      ParentHint(*bones, data->bones_, *parent));
                 }
             }
             bone.x = Number(b, "x", 0.0f, at);
@@ -209,7 +282,8 @@
                 const std::string boneName = Text(s, "bone", at);
                 slot.bone = data->FindBone(boneName);
                 if (slot.bone < 0) {
-                    throw FormatError(at + ": unknown bone \"" + boneName + "\"");
+                    throw FormatError(at + ": unknown bone \"" + boneName + "\"" +
+                                      SuggestName(data->bones_, boneName));
                 }
                 // An empty text is accepted here, unlike for names; SkeletonAnimation::Draw skips
                 // a slot whose attachment is empty.
@@ -249,8 +323,8 @@
                             });
                         timeline.bone = data->FindBone(boneName);
                         if (timeline.bone < 0) {
-                            Log::Warn("skeleton {}: {} names no bone; that timeline is left out", data->name_,
-                                      where);
+                            Log::Warn("skeleton {}: {} names no bone; that timeline is left out{}",
+                                      data->name_, where, SuggestName(data->bones_, boneName));
                             continue;
                         }
                         anim.bones.push_back(std::move(timeline));
@@ -268,8 +342,8 @@
                         // Slots are complete by now, so -1 means that the asset has no such slot.
                         timeline.slot = data->FindSlot(slotName);
                         if (timeline.slot < 0) {
-                            Log::Warn("skeleton {}: {} names no slot; that timeline is left out", data->name_,
-                                      where);
+                            Log::Warn("skeleton {}: {} names no slot; that timeline is left out{}",
+                                      data->name_, where, SuggestName(data->slots_, slotName));
                             continue;
                         }
                         anim.slots.push_back(std::move(timeline));
